The watch helper in the Windows test fixture can record only a window's destruction messages. The focus and sizing tests therefore each install their own recorder with a separate vector, and the placement test checks no messages at all. Let a test choose which messages watch records, covering destruction, focus, activation and size, while calls that choose nothing still record destruction as they do today. The focus, sizing and placement tests should use it, and a test should show that WM_SIZE goes to the window being sized when two windows change in turn.

The Windows fixture already has the right idea in watch. It subclasses a window and appends "name:message" entries to events, so one vector shows the order in which several windows receive their messages. Its reach is narrow, though. The filter is fixed to WM_DESTROY and WM_NCDESTROY, and the callback has one if statement for each of those two messages. No argument widens either part.

The cost shows up in the other tests. FocusAndActivationMessages declares a vector called seen and a lambda called record, which returns another lambda that builds the same "name:message" strings that watch builds. MinimiseAndMaximiseChangeTheRectangleAndSendSize declares a vector called sizes and subclasses the frame by hand to collect wParam numbers. Both are recorders in the same sense as watch, and they exist only because watch cannot be told what to listen for.

Two things have to become flexible: which messages reach the callback, and what text each one leaves behind. For the first I give watch a third parameter of type MessageFilter. That is the type SUBCLASSWINDOW already takes, so a test states its choice in the vocabulary it would use anyway. The default is MessageFilter::only({WM_DESTROY, WM_NCDESTROY}), which means the existing calls with two arguments install the same filter as before and the destruction test needs no change.

For the second I want one static function, message_name, that maps a message and its wParam to text. Destruction and focus messages have fixed names. WM_ACTIVATE needs the wParam, and I keep the rule that record applies today: nonzero is "activate" and zero is "deactivate". WM_SIZE also needs the wParam, because the kind of change is the whole point of the sizing test. A message without a name gives an empty string, and watch then records nothing for it.

I considered letting each test pass its own naming function to watch. That would be more general, but it would put the string building back into every test, which is the repetition I am trying to remove. I also considered recording the raw message number and wParam as a pair. The comparisons would be just as strict, but a failure would print numbers where the current focus and destruction expectations print readable words.

The sizing test must not get weaker when its numbers become words. With the present lines, maximising the frame pushes 2, the value of SIZE_MAXIMIZED, into sizes. With the new lines the same message leaves "frame:maximized" in events. SIZE_MINIMIZED becomes "minimized" and SIZE_RESTORED becomes "restored", each through an explicit comparison. Any other wParam becomes "size?", which matches none of the expected entries, so an unexpected value still fails the test instead of passing as a restore.

The focus test gives the other example. When edit takes focus, second receives WM_ACTIVATE with a zero wParam. The present record lambda turns that into "second:deactivate" in seen. The new watch puts the same string into events, and the expected list of four entries keeps its contents and its order. The clear before the second SETFOCUS still has to happen, now on events, because the first SETFOCUS may leave entries behind.

The focus test needs some care over its filter. It subclasses with MessageFilter::all() today, but its lambda only looks at WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. I pass exactly those three instead. Since events belongs to Windows while ws belongs to its base class WindowSystemTest, events is destroyed before ws. The windows first and second are still alive when the test ends, so an all-message filter would let any destruction message sent during teardown reach a vector that no longer exists. Whether the window system sends such messages from its destructor still has to be checked, but the narrow filter makes the question irrelevant here.

The narrower filter has one side effect: messages outside those three now go to the windows' own procedures instead of being answered with 0 by the callback. That is what happens for any window without a subclass, and it probably has no bearing on focus or activation. The three messages under test are still taken by the callback and still answered with 0, exactly as now.

With a shared recorder, a check across two windows becomes cheap, and it fills a gap. The sizing test watches a single frame, so it would not notice a WM_SIZE that also went to some other window. I add a test with two frames that take the same three steps in turn: maximise, minimise, restore. Each window goes through the sequence that the single-frame test already exercises, so the expected result follows from that test, with first and second alternating through six entries. A message sent to the wrong window, or sent twice, would break that list.

The placement test can also say a little more. It maximises the frame and then reads the placement, but it never confirms that only one size change took place. Watching WM_SIZE there and expecting a single "frame:maximized" after GETWINDOWPLACEMENT pins down that the slots are read after exactly one size change. I make no claim about the messages that SETWINDOWPLACEMENT sends later in the test, because nothing in these checks settles how many there are.

What remains is wording. The file's opening comment and the comment above the class both describe events as holding destruction messages, which stops being the full truth, so both have to mention the wider use. The comment on watch should state the default and say that the callback answers 0 to everything its filter passes. That last point matters to whoever picks a filter, because a watched message is probably kept from the window's own procedure.

@@ -3,7 +3,8 @@
  * pump. The tests cover destruction order across a window tree with an owned popup, the refusal of
  * a nested destroy, focus and activation messages, window state, text, extra longs and relations,
  * minimise and maximise sizing, and placement. The Windows subclass adds watch, which subclasses
- * each given window so that its destruction messages go into one shared events vector. Each test
+ * each given window so that its destruction messages, or those of a filter the test passes, go into
+ * one shared events vector. Each test
  * builds windows through make_window or CREATEWINDOW, then checks return values, recorded
  * messages, or how many messages pump dispatches.
  */
@@ -15,21 +16,39 @@
 namespace {
 
 // events collects entries from every watched window in arrival order, so one vector shows how the
-// destruction messages interleave across the tree.
+// watched messages interleave across the windows.
 class Windows : public WindowSystemTest {
  protected:
-  // Records destruction messages of every window it is installed on as "name:message".
-  void watch(Handle window, std::string name) {
-    // The filter passes only the two destruction messages to the callback, and the callback
-    // answers 0 for both.
+  // The text that events keeps for a message; "" for a message that watch does not record.
+  static std::string message_name(MessageId m, const Param& w) {
+    switch (m) {
+      case WM_DESTROY: return "destroy";
+      case WM_NCDESTROY: return "ncdestroy";
+      case WM_SETFOCUS: return "setfocus";
+      case WM_KILLFOCUS: return "killfocus";
+      // A nonzero wParam means activation; zero means deactivation.
+      case WM_ACTIVATE: return w.number() ? "activate" : "deactivate";
+      case WM_SIZE:
+        if (w.number() == SIZE_MAXIMIZED) return "maximized";
+        if (w.number() == SIZE_MINIMIZED) return "minimized";
+        return w.number() == SIZE_RESTORED ? "restored" : "size?";
+      default: return "";
+    }
+  }
+
+  // Records messages of every window it is installed on as "name:message": the two destruction
+  // messages, unless the test passes a filter of its own.
+  void watch(Handle window, std::string name,
+             MessageFilter filter = MessageFilter::only({WM_DESTROY, WM_NCDESTROY})) {
+    // The callback answers 0 for every message that the filter passes to it.
     ws.SUBCLASSWINDOW(
         window,
-        [this, name](Handle, MessageId m, const Param&, const Param&) -> std::int64_t {
-          if (m == WM_DESTROY) events.push_back(name + ":destroy");
-          if (m == WM_NCDESTROY) events.push_back(name + ":ncdestroy");
+        [this, name](Handle, MessageId m, const Param& w, const Param&) -> std::int64_t {
+          const std::string what = message_name(m, w);
+          if (!what.empty()) events.push_back(name + ":" + what);
           return 0;
         },
-        MessageFilter::only({WM_DESTROY, WM_NCDESTROY}));
+        std::move(filter));
   }
   std::vector<std::string> events;
 };
@@ -93,26 +112,16 @@
   const Handle second = make_window("second");
   EXPECT_EQ(ws.GETACTIVEWINDOW(), second);
   const Handle edit = ws.CREATEWINDOW("Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, first, 500);
-  std::vector<std::string> seen;
-  // record makes one callback per name, capturing seen by reference and the name by copy.
-  const auto record = [&](std::string name) {
-    return [&seen, name](Handle, MessageId m, const Param& w, const Param&) -> std::int64_t {
-      // A nonzero wParam means activation; zero means deactivation.
-      if (m == WM_ACTIVATE) seen.push_back(name + (w.number() ? ":activate" : ":deactivate"));
-      if (m == WM_SETFOCUS) seen.push_back(name + ":setfocus");
-      if (m == WM_KILLFOCUS) seen.push_back(name + ":killfocus");
-      return 0;
-    };
-  };
-  ws.SUBCLASSWINDOW(first, record("first"), MessageFilter::all());
-  ws.SUBCLASSWINDOW(second, record("second"), MessageFilter::all());
-  ws.SUBCLASSWINDOW(edit, record("edit"), MessageFilter::all());
+  const MessageFilter focus_messages = MessageFilter::only({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
+  watch(first, "first", focus_messages);
+  watch(second, "second", focus_messages);
+  watch(edit, "edit", focus_messages);
   ws.SETFOCUS(second);
   // Clearing here means only the messages from the second SETFOCUS are compared.
-  seen.clear();
+  events.clear();
   EXPECT_EQ(ws.SETFOCUS(edit), second);
-  EXPECT_EQ(seen, (std::vector<std::string>{"second:deactivate", "first:activate", "second:killfocus",
-                                             "edit:setfocus"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"second:deactivate", "first:activate", "second:killfocus",
+                                               "edit:setfocus"}));
   EXPECT_EQ(ws.GETFOCUS(), edit);
   EXPECT_EQ(ws.GETACTIVEWINDOW(), first);
   ws.DESTROYWINDOW(edit);
@@ -162,21 +171,29 @@
 // the creation rectangle: 10,10 plus 300x200 gives 310,210.
 TEST_F(Windows, MinimiseAndMaximiseChangeTheRectangleAndSendSize) {
   const Handle frame = make_window();
-  std::vector<std::int64_t> sizes;
-  ws.SUBCLASSWINDOW(
-      frame,
-      [&](Handle, MessageId, const Param& w, const Param&) -> std::int64_t {
-        sizes.push_back(w.number());
-        return 0;
-      },
-      MessageFilter::only({WM_SIZE}));
+  watch(frame, "frame", MessageFilter::only({WM_SIZE}));
   ws.SHOWWINDOW(frame, SW_SHOWMAXIMIZED);
   EXPECT_EQ(ws.GETWINDOWRECT(frame), ws.monitors().front().work_area);
   ws.SHOWWINDOW(frame, SW_SHOWMINIMIZED);
   EXPECT_TRUE(ws.ISICONIC(frame));
   ws.SHOWWINDOW(frame, SW_RESTORE);
   EXPECT_EQ(ws.GETWINDOWRECT(frame), (Rect{10, 10, 310, 210}));
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
+  EXPECT_EQ(events, (std::vector<std::string>{"frame:maximized", "frame:minimized", "frame:restored"}));
+}
+
+// Two windows take the same three steps in turn, so each WM_SIZE has to reach the window that was
+// sized and not the other one.
+TEST_F(Windows, SizeMessagesReachOnlyTheWindowThatChanges) {
+  const Handle first = make_window("first");
+  const Handle second = make_window("second");
+  watch(first, "first", MessageFilter::only({WM_SIZE}));
+  watch(second, "second", MessageFilter::only({WM_SIZE}));
+  for (int command : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_RESTORE}) {
+    ws.SHOWWINDOW(first, command);
+    ws.SHOWWINDOW(second, command);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"first:maximized", "second:maximized", "first:minimized",
+                                               "second:minimized", "first:restored", "second:restored"}));
 }
 
 // Placement slot [2] holds the show command and slots [7] to [10] hold the normal rectangle (left,
@@ -184,8 +201,10 @@
 // rectangle.
 TEST_F(Windows, PlacementKeepsTheNormalRectangleOfAMaximisedWindow) {
   const Handle frame = make_window();
+  watch(frame, "frame", MessageFilter::only({WM_SIZE}));
   ws.SHOWWINDOW(frame, SW_SHOWMAXIMIZED);
   const std::array<int, 11> placement = ws.GETWINDOWPLACEMENT(frame);
+  EXPECT_EQ(events, (std::vector<std::string>{"frame:maximized"}));
   EXPECT_EQ(placement[2], SW_SHOWMAXIMIZED);
   EXPECT_EQ((std::array<int, 4>{placement[7], placement[8], placement[9], placement[10]}),
             (std::array<int, 4>{10, 10, 310, 210}));
